Many nonspacing marks are counted as one cell instead of none, so text that uses them is laid out too wide and the columns after them drift. This affects the marks of Thaana, N'Ko, Devanagari through Malayalam, Sinhala, Lao, Tibetan, Myanmar, Ethiopic, Khmer, Mongolian, Balinese, Sundanese and Javanese. It also affects Vedic signs, the extended Arabic and Cyrillic marks, and the Hebrew point 0xFB1E. The Arabic letter mark and the directional isolates, which are invisible, have the same problem. All of these should take no cell. Spacing vowel signs, such as Devanagari 0x093E, must keep their one cell.

`CellsOf` decides how many grid cells a character takes, and the end of the function shows the rule. If `kZeroWidth` contains the character, the answer is 0. Otherwise the answer is 2 when `kWide` contains it and 1 when it does not. A nonspacing mark that is missing from `kZeroWidth` is therefore not reported as unknown. It quietly becomes an ordinary one-cell character.

The table has large holes. After {0x0730, 0x074A}, which ends in Syriac, the next row is {0x0E31, 0x0E31}, which is Thai. Everything between those two rows is absent, including Thaana, N'Ko, the extended Arabic marks and the whole run of Indic scripts from Devanagari to Sinhala. The row after {0x0E47, 0x0E4E} is {0x1AB0, 0x1AFF}, so Lao, Tibetan, Myanmar, Ethiopic, Khmer and Mongolian are absent too. Two similar holes follow, one between 0x1AFF and 0x1DC0 and one between 0x309A and 0xFE00.

The Devanagari conjunct made of 0x0915, 0x094D and 0x0937 shows the effect. The middle character is the virama, a nonspacing mark. It lies above 0x074A and below 0x0E31, so the lookup in `kZeroWidth` fails. It is not East Asian wide either, so it gets 1. The two letters also take 1 each, and the sequence measures three cells. Once {0x094D, 0x094D} is in the table, the virama takes 0 and the sequence measures two.

The error does not stay with the one character. `LineIndex` adds the result of `CellsAt` to a running column, and `TextRows` asks `CellsAt` for the cells of each unit it places. `CellsAt` probably passes ordinary characters on to `CellsOf`, so every missed mark pushes the rest of the line one cell to the right. A line with ten such marks ends ten cells too far along, which affects wrapping as well as the mapping from a column back to an offset.

The invisible direction controls have the same fault on a smaller scale. The table already has {0x200B, 0x200F} and {0x202A, 0x202E}, so the left-to-right mark, the right-to-left mark and the older embedding controls take no cell. The newer isolates, 0x2066 to 0x2069, do the same kind of work but fall just after {0x2060, 0x2064} and are missed. The Arabic letter mark 0x061C falls just after {0x0610, 0x061A} in the same way. A letter `a` wrapped in 0x2066 and 0x2069 measures three cells today and should measure one.

The rule in `CellsOf` is right and only its data is incomplete, so the remedy is to fill in the table. Testing for particular scripts inside the function would give it a second source of truth beside `kZeroWidth`, and the next reader would have to consult both. The standard library has no portable query for a character's general category. `wcwidth` is a platform function whose answers depend on the locale, which is a poor basis for a fixed grid.

It is tempting to cover each script with one broad range, since that would need far fewer rows, but it would be wrong. Marks are interleaved with letters, digits and spacing vowel signs. In Devanagari, 0x093B is a spacing sign that sits between the nonspacing marks 0x093A and 0x093C, and 0x093E to 0x0940 are spacing signs just before the nonspacing run 0x0941 to 0x0948. A broad range would make real letters vanish from the column count, which is worse than the present fault. The rows therefore have to follow the actual runs, and many of them hold a single character.

Spacing marks need a deliberate decision, because the Unicode standard also calls them combining characters. I leave them at one cell. A sign such as 0x093E is drawn beside its base letter and needs room of its own. Giving it no cell would put it on top of its neighbour in a fixed-pitch grid. Someone extending the table later could easily take their absence for another gap, so a short comment at the final return of `CellsOf` should say that they belong to the one-cell case.

Tamil shows both sides of that line. The letter 0x0B95 followed by the sign 0x0BC0 measures two cells today, because 0x0BC0 is missing from the table. With {0x0BC0, 0x0BC0} present, it measures one. The same letter followed by 0x0BBF, which is a spacing sign, measures two cells before and after. The two sequences look alike in the source text but differ in the property that matters here.

Some of the scripts have marks in more than one place, and completing only the main block would leave an odd remainder. Devanagari has further marks at 0xA8E0 to 0xA8F1 and at 0xA8FF, and Myanmar has 0xA9E5 and 0xAA7C. The combining Cyrillic letters are at 0x2DE0 to 0x2DFF, with more marks from 0xA66F onwards. The Vedic signs at 0x1CD0 and after are used with several Indic scripts. The Hebrew point 0xFB1E stands apart from the Hebrew points in the main block. All of these belong in the same pass.

Position in the table matters as much as content. The existing rows ascend and do not overlap, and `InRanges` probably depends on that to find a row quickly. Each new group therefore goes into the gap where its values belong, with the rows ascending inside the group. The group that follows {0x0730, 0x074A} starts at 0x07A6 and ends at 0x0DD6, below 0x0E31. The group that follows {0x3099, 0x309A} starts at 0xA66F and ends at 0xFB1E, below 0xFE00.

`CellsOf` checks `kZeroWidth` before `kWide`, so any character present in both would take 0. None of the new rows is meant to override a wide character, because these scripts are not East Asian wide. The only difference a caller should notice is that the named marks and invisible controls go from 1 to 0. A line that begins with such a mark has no base character before it in the row. The accents from 0x0300 probably reach the drawing code the same way already, but that path is worth checking with a Devanagari mark.

Tests should pin down the boundaries of the runs, since a mistyped bound is the likeliest error in a table like this. For Devanagari, 0x0940 should give 1, 0x0941 and 0x0948 should give 0, and 0x0949 should give 1. Similar checks fit 0x0E4E and 0x0EB1, which should both give 0, and 0x2065 and 0x2066, which should give 1 and 0. At least one character from each new group should be covered, because a group in the wrong position could make its own rows or its neighbours' unreachable.

The order of the whole table deserves a check too. Looking up the first and last character of a few old rows around each new group, such as 0x0730, 0x0E31, 0x1AB0, 0x1DC0 and 0xFE00, would show that the old marks still take no cell. Together with the conjunct measuring two cells and the wrapped `a` measuring one, that covers what was wrong and what must not move.

@@ -95,6 +95,7 @@
 	{0x05C4, 0x05C5},
 	{0x05C7, 0x05C7},
 	{0x0610, 0x061A},
+	{0x061C, 0x061C},
 	{0x064B, 0x065F},
 	{0x0670, 0x0670},
 	{0x06D6, 0x06DC},
@@ -103,17 +104,147 @@
 	{0x06EA, 0x06ED},
 	{0x0711, 0x0711},
 	{0x0730, 0x074A},
+	{0x07A6, 0x07B0},
+	{0x07EB, 0x07F3},
+	{0x07FD, 0x07FD},
+	{0x0897, 0x089F},
+	{0x08CA, 0x08E1},
+	{0x08E3, 0x0902},
+	{0x093A, 0x093A},
+	{0x093C, 0x093C},
+	{0x0941, 0x0948},
+	{0x094D, 0x094D},
+	{0x0951, 0x0957},
+	{0x0962, 0x0963},
+	{0x0981, 0x0981},
+	{0x09BC, 0x09BC},
+	{0x09C1, 0x09C4},
+	{0x09CD, 0x09CD},
+	{0x09E2, 0x09E3},
+	{0x09FE, 0x09FE},
+	{0x0A01, 0x0A02},
+	{0x0A3C, 0x0A3C},
+	{0x0A41, 0x0A42},
+	{0x0A47, 0x0A48},
+	{0x0A4B, 0x0A4D},
+	{0x0A51, 0x0A51},
+	{0x0A70, 0x0A71},
+	{0x0A75, 0x0A75},
+	{0x0A81, 0x0A82},
+	{0x0ABC, 0x0ABC},
+	{0x0AC1, 0x0AC5},
+	{0x0AC7, 0x0AC8},
+	{0x0ACD, 0x0ACD},
+	{0x0AE2, 0x0AE3},
+	{0x0AFA, 0x0AFF},
+	{0x0B01, 0x0B01},
+	{0x0B3C, 0x0B3C},
+	{0x0B3F, 0x0B3F},
+	{0x0B41, 0x0B44},
+	{0x0B4D, 0x0B4D},
+	{0x0B55, 0x0B56},
+	{0x0B62, 0x0B63},
+	{0x0B82, 0x0B82},
+	{0x0BC0, 0x0BC0},
+	{0x0BCD, 0x0BCD},
+	{0x0C00, 0x0C00},
+	{0x0C04, 0x0C04},
+	{0x0C3C, 0x0C3C},
+	{0x0C3E, 0x0C40},
+	{0x0C46, 0x0C48},
+	{0x0C4A, 0x0C4D},
+	{0x0C55, 0x0C56},
+	{0x0C62, 0x0C63},
+	{0x0C81, 0x0C81},
+	{0x0CBC, 0x0CBC},
+	{0x0CBF, 0x0CBF},
+	{0x0CC6, 0x0CC6},
+	{0x0CCC, 0x0CCD},
+	{0x0CE2, 0x0CE3},
+	{0x0D00, 0x0D01},
+	{0x0D3B, 0x0D3C},
+	{0x0D41, 0x0D44},
+	{0x0D4D, 0x0D4D},
+	{0x0D62, 0x0D63},
+	{0x0D81, 0x0D81},
+	{0x0DCA, 0x0DCA},
+	{0x0DD2, 0x0DD4},
+	{0x0DD6, 0x0DD6},
 	{0x0E31, 0x0E31},
 	{0x0E34, 0x0E3A},
 	{0x0E47, 0x0E4E},
+	{0x0EB1, 0x0EB1},
+	{0x0EB4, 0x0EBC},
+	{0x0EC8, 0x0ECE},
+	{0x0F18, 0x0F19},
+	{0x0F35, 0x0F35},
+	{0x0F37, 0x0F37},
+	{0x0F39, 0x0F39},
+	{0x0F71, 0x0F7E},
+	{0x0F80, 0x0F84},
+	{0x0F86, 0x0F87},
+	{0x0F8D, 0x0F97},
+	{0x0F99, 0x0FBC},
+	{0x0FC6, 0x0FC6},
+	{0x102D, 0x1030},
+	{0x1032, 0x1037},
+	{0x1039, 0x103A},
+	{0x103D, 0x103E},
+	{0x1058, 0x1059},
+	{0x105E, 0x1060},
+	{0x1071, 0x1074},
+	{0x1082, 0x1082},
+	{0x1085, 0x1086},
+	{0x108D, 0x108D},
+	{0x109D, 0x109D},
+	{0x135D, 0x135F},
+	{0x17B4, 0x17B5},
+	{0x17B7, 0x17BD},
+	{0x17C6, 0x17C6},
+	{0x17C9, 0x17D3},
+	{0x17DD, 0x17DD},
+	{0x180B, 0x180D},
+	{0x180F, 0x180F},
+	{0x1885, 0x1886},
+	{0x18A9, 0x18A9},
 	{0x1AB0, 0x1AFF},
+	{0x1B00, 0x1B03},
+	{0x1B34, 0x1B34},
+	{0x1B36, 0x1B3A},
+	{0x1B3C, 0x1B3C},
+	{0x1B42, 0x1B42},
+	{0x1B6B, 0x1B73},
+	{0x1B80, 0x1B81},
+	{0x1BA2, 0x1BA5},
+	{0x1BA8, 0x1BA9},
+	{0x1BAB, 0x1BAD},
+	{0x1CD0, 0x1CD2},
+	{0x1CD4, 0x1CE0},
+	{0x1CE2, 0x1CE8},
+	{0x1CED, 0x1CED},
+	{0x1CF4, 0x1CF4},
+	{0x1CF8, 0x1CF9},
 	{0x1DC0, 0x1DFF},
 	{0x200B, 0x200F},
 	{0x202A, 0x202E},
 	{0x2060, 0x2064},
+	{0x2066, 0x2069},
 	{0x20D0, 0x20FF},
+	{0x2DE0, 0x2DFF},
 	{0x302A, 0x302D},
 	{0x3099, 0x309A},
+	{0xA66F, 0xA672},
+	{0xA674, 0xA67D},
+	{0xA69E, 0xA69F},
+	{0xA8E0, 0xA8F1},
+	{0xA8FF, 0xA8FF},
+	{0xA980, 0xA982},
+	{0xA9B3, 0xA9B3},
+	{0xA9B6, 0xA9B9},
+	{0xA9BC, 0xA9BD},
+	{0xA9E5, 0xA9E5},
+	{0xAA7C, 0xAA7C},
+	{0xFB1E, 0xFB1E},
 	{0xFE00, 0xFE0F},
 	{0xFE20, 0xFE2F},
 	{0xFEFF, 0xFEFF},
@@ -238,6 +369,9 @@
 	// inside wide ranges.
 	if (InRanges(kZeroWidth, c))
 		return 0;
+	// Spacing marks are left out of kZeroWidth on purpose and take one cell here: Devanagari
+	// 0x093E, for one, is drawn beside its base letter, while the virama 0x094D is drawn on it and
+	// has returned 0 above.
 	return InRanges(kWide, c) ? 2 : 1;
 }
 
